The fuzz target for atomic file replacement only exercises writes that succeed. A writer that truncates the old file and fills it in place would pass its checks too, and the old file always has permissions 0640. Please make it cover what the function promises. A write that runs out of room partway must report failure with a message and leave the old contents, permissions and link alone, with no temporary file behind. A reader that already has the old file open must still get the old bytes. The old file's permissions should vary with the input.

The header promises that the file holds either its old or its new contents, never a part, and that a full disk leaves the old file as it was. The fuzz target checks very little of that. It writes "G0 X1\n" to the file, sets mode 0640, calls WriteFileAtomically, aborts if the call fails, and then compares the final bytes, the mode, the link and the number of folder entries. Every input takes the success path, so what happens on failure is never looked at.

The success checks are also weaker than the name of the target suggests. Suppose the function opened the existing file, truncated it and wrote the new bytes into it. The final contents would match, the mode would still be 0640, the link would still be a link, and there would be no temporary file. Every present check would pass although nothing was replaced atomically. The difference only shows to somebody who looks at the old file as well as the new one.

The cheapest such observer is a stream opened on the file before the call. The function is documented to write a new file and rename it over the path, so an already open stream keeps referring to the old file and must read "G0 X1\n" to the end. With an in-place write the same stream would read the new bytes, or nothing if they are empty. The stream is opened but not read before the call, so stdio has not buffered the old bytes and cannot hide the fault. ReadAll opens a path today, so I let it take an open FILE* instead. It then serves both this reader and the ordinary read of the result, and its null check still catches a failed fopen.

For the failure path I need a write that breaks off partway on an ordinary file. Pointing the function at a directory or a missing folder would give a failure as well, but the first leaves no old contents to compare, and the second probably fails before a byte is written. Filling a real disk is out of the question in a fuzz loop. RLIMIT_FSIZE does what I want: a write that would cross the limit is shortened, and the next one fails with EFBIG. WriteAll is documented to go on after partial writes and to return false on a write error, so the limit should lead straight to the documented failure.

The limit is contents.size() / 2, which is below contents.size() for any non-empty contents. One byte gives a limit of 0, so the first write fails. Empty contents cannot run out of room, so for them the bit is ignored and the call must succeed. Without that condition the target would expect a failure that has no reason to happen, and it would abort on a correct program.

Crossing the limit also raises SIGXFSZ, which ends the process by default and which a fuzzing engine may catch and report as a crash. The signal therefore has to be ignored around the call. I use sigaction rather than signal, because the engine's handler may be installed with flags such as SA_SIGINFO, and sigaction saves and restores those along with the handler. Only the soft limit is lowered, so an unprivileged process can raise it again afterwards. Both settings are restored before any result is checked, so the next input starts from normal conditions.

The permissions need more than one value. Under a common umask of 022, a new file created with mode 0640 keeps that mode, so an implementation that merely passed the old mode to open would pass today. A mode of 0666 would lose its group and other write bits there and be caught. I choose among 0640, 0600, 0666 and 0755. All of them let the owner read and write, which matters because the next input reopens the same file with "wb" and ReadAll has to read it.

The selection stays in the first byte. Bit 0 keeps its meaning, bit 1 asks for the write that runs out of room, and bits 2 and 3 index the modes, with 0640 at index 0. A saved input whose first byte has bits 1 to 3 clear runs the same scenario as before, with the open reader as an extra check. Other saved inputs now reach different scenarios, which is acceptable for a fuzz target, and their contents still start at the second byte.

Take the byte 0x03 followed by "G1 Y2". Today bit 1 means nothing: the write goes through the link, must succeed, and the file must end up holding "G1 Y2". With the new checks the limit is 2 bytes, the call must return false with a non-empty error, and the file must still hold "G0 X1\n" with mode 0640, with two entries in the folder. Take 0x08 followed by "M30". Today it is written over a file with mode 0640; now the old file has mode 0666, the result must be "M30" with 0666, and the early reader must still get "G0 X1\n".

The existing checks on the link and the entry count apply to both outcomes as they stand, since a failed write must also keep the link and remove its temporary file. What has to be pinned down is that the result of the call agrees with the scenario in both directions: a failure with enough room is a fault, and so is a reported success when the room ran out. The opening comment needs to describe the bits and both outcomes, because it currently says that the file always ends up with the new bytes.

@@ -1,7 +1,10 @@
-// Fuzz target: replacing a file atomically. The first byte chooses whether
-// the path is the file itself or a symbolic link to it; the rest is the new
-// contents. Afterwards the file holds exactly those bytes with the old
-// file's permissions, the link is still a link, and no temporary file is
+// Fuzz target: replacing a file atomically. In the first byte, bit 0 chooses
+// whether the path is the file itself or a symbolic link to it, bit 1
+// whether the write runs out of room halfway, and bits 2 and 3 the old
+// file's permissions; the rest is the new contents. Afterwards the file
+// holds exactly those bytes, or the old ones if the room ran out, with the
+// old file's permissions. A reader that had the old file open still gets the
+// old bytes, the link is still a link, and no temporary file is
 // left in the folder.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,8 @@
 #include <string>
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +42,10 @@
     return path;
 }
 
-std::string ReadAll(const std::string& path)
+// Reads the open file to its end and closes it.
+std::string ReadAll(FILE* file)
 {
     std::string bytes;
-    FILE* file = fopen(path.c_str(), "rb");
     if (!file)
         abort();
     char buffer[65536];
@@ -61,6 +66,27 @@
     return n;
 }
 
+// Calls WriteFileAtomically while no file may grow past limit bytes, so that
+// a longer write breaks off partway as on a full disk. SIGXFSZ, which would
+// end the process then, is ignored for the time of the call.
+bool WriteWithLimit(const std::string& path, const std::string& data, rlim_t limit, std::string* error)
+{
+    struct sigaction ignore = {};
+    struct sigaction oldAction;
+    ignore.sa_handler = SIG_IGN;
+    struct rlimit oldLimit;
+    if (sigaction(SIGXFSZ, &ignore, &oldAction) != 0 || getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+        abort();
+    struct rlimit lowered = oldLimit;
+    lowered.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        abort();
+    const bool written = WriteFileAtomically(path, data, error);
+    if (setrlimit(RLIMIT_FSIZE, &oldLimit) != 0 || sigaction(SIGXFSZ, &oldAction, nullptr) != 0)
+        abort();
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,23 +94,37 @@
     if (size == 0)
         return 0;
     const bool throughLink = data[0] & 1;
+    static const mode_t modes[] = {0640, 0600, 0666, 0755};
+    const mode_t mode = modes[(data[0] >> 2) & 3];
+    const std::string oldContents = "G0 X1\n";
     const std::string contents(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Empty contents fit in any room.
+    const bool outOfRoom = (data[0] & 2) && !contents.empty();
     const std::string file = Folder() + "/file.ngc";
     const std::string link = Folder() + "/link.ngc";
     FILE* old = fopen(file.c_str(), "wb");
     if (!old)
         abort();
-    fputs("G0 X1\n", old);
+    fputs(oldContents.c_str(), old);
     fclose(old);
-    chmod(file.c_str(), 0640);
+    chmod(file.c_str(), mode);
     unlink(link.c_str());
     if (throughLink && symlink("file.ngc", link.c_str()) != 0)
         abort();
+    FILE* reader = fopen(file.c_str(), "rb");
+    if (!reader)
+        abort();
+    const std::string& path = throughLink ? link : file;
     std::string error;
-    if (!WriteFileAtomically(throughLink ? link : file, contents, &error))
+    const bool written = outOfRoom ? WriteWithLimit(path, contents, contents.size() / 2, &error)
+                                   : WriteFileAtomically(path, contents, &error);
+    if (written == outOfRoom || (outOfRoom && error.empty()))
         abort();
+    if (ReadAll(reader) != oldContents)
+        abort(); // the old file was written to in place
+    const std::string& expected = outOfRoom ? oldContents : contents;
     struct stat st;
-    if (ReadAll(file) != contents || stat(file.c_str(), &st) != 0 || (st.st_mode & 0777) != 0640)
+    if (ReadAll(fopen(file.c_str(), "rb")) != expected || stat(file.c_str(), &st) != 0 || (st.st_mode & 0777) != mode)
         abort();
     if (throughLink && (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)))
         abort();
